The batch tests for reports that ask for limits pass even if a limit is not honoured. The report on customers 2 to 3 does not show that the upper limit excludes anyone, and the short form of AcceptRun is checked with invoice 1001 only. Cover one-customer ranges for customers 2 and 3, and a second invoice, so that a report ignoring its limits fails.

The checks on sales.txt want the customer Alvarez absent, and the rows for 2 Berg Tools and 3 Castell Supplies present. That shows that the lower limit excludes something, but no check expects a customer above the upper limit to be left out. Customer 3 is probably the last one in the demo data, so a program that dropped the upper limit would write the same file and pass. The AcceptRun test has a similar weakness. It wants invoice 1001 present and 1002 absent, and 1001 is probably the first invoice, so a program that always printed the first record would satisfy both checks.

For the customers report I run the same record again with both limits set to the same code, first 2 and then 3. With '2','2' the file must hold Berg Tools and must not hold Castell Supplies, which fails if the upper limit is ignored. With '3','3' the file must hold Castell Supplies and must not hold Berg Tools, so the lower limit is tested at a second value. Alvarez must be absent in both cases. I prefer this to changing the existing range, because the range 2 to 3 still shows that several customers are printed together and that both ends are inclusive.

For AcceptRun I answer the same limits window with '1003'. The file must then contain the line "Invoice:      1003" and no 1001. A program that prints the first invoice whatever the answer passes today's checks if that invoice is 1001, but it fails this one. I also look for the "C3         Hinge" line, so that the body of the printed invoice is checked as well as its number. That line depends on the demo data, which the fixture seeds afresh for each test, so it should be stable. I leave out an invoice number that does not exist, because the exit code of a batch run without data is a separate question.

The new runs write to the same file names as the runs before them, sales.txt and invoice.txt. I remove the file before each new run. Otherwise a run that exits with 0 but writes nothing would leave the earlier output to be read, and for customer 2 the old file would still contain the expected row. With the file gone, ReadFile returns "<missing>" and the presence check fails clearly. Removing it also means that the checks do not depend on whether the device replaces or extends an existing file.

Both additions belong inside the existing tests, because the defined report and the INVLIM records are already in place there. Repeating that setup in separate tests would be longer and would prove nothing more. The two customer ranges differ only in the code, the expected row and the excluded name, so a loop over tuples fits them. The exit code message names the customer, so that a failed run can be traced to its range. The existing checks stay as they are.

@@ -192,6 +192,23 @@
   EXPECT_EQ(sales.find("Alvarez"), std::string::npos) << sales;
   EXPECT_NE(sales.find("     2 Berg Tools"), std::string::npos) << sales;
   EXPECT_NE(sales.find("     3 Castell Supplies"), std::string::npos) << sales;
+
+  // A range of one customer prints that customer alone: both limits hold.
+  for (auto [code, printed, left_out] :
+       {std::tuple{"2", "     2 Berg Tools", "Castell Supplies"},
+        std::tuple{"3", "     3 Castell Supplies", "Berg Tools"}}) {
+    fs::remove(dir_ / "demo/datas/sales.txt");
+    std::ofstream(dir_ / "demo/datas/batch.txt")
+        << "Report DEreport.ppn,10\r\n'" << code << "','" << code << "'\r\n";
+    run = test::RunOrvale(dir_ / "demo/datas",
+                          {"/APNAME:DE", "/DPATH:" + (dir_ / "demo/data").string(),
+                           "/INPUT:batch.txt", "/RUN:'ExpEval X=1'"});
+    ASSERT_EQ(run.exit_code, 0) << "customer " << code << ": " << run.errors;
+    sales = Datas("sales.txt");
+    EXPECT_NE(sales.find(printed), std::string::npos) << sales;
+    EXPECT_EQ(sales.find(left_out), std::string::npos) << sales;
+    EXPECT_EQ(sales.find("Alvarez"), std::string::npos) << sales;
+  }
 }
 
 // The demo's Reports menu as a person uses it: "Define a report" defines a report of the
@@ -281,6 +298,16 @@
   EXPECT_NE(text.find("Invoice:      1001\r\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("1002"), std::string::npos) << text;
 
+  // Another answer prints that invoice instead.
+  fs::remove(dir_ / "demo/datas/invoice.txt");
+  std::ofstream(dir_ / "demo/datas/batch.txt") << "AcceptRun INVLIM,1\r\n'1003'\r\n";
+  run = test::RunOrvale(dir_ / "demo/datas", args);
+  ASSERT_EQ(run.exit_code, 0) << run.errors;
+  text = Datas("invoice.txt");
+  EXPECT_NE(text.find("Invoice:      1003\r\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("C3         Hinge"), std::string::npos) << text;
+  EXPECT_EQ(text.find("1001"), std::string::npos) << text;
+
   std::ofstream(dir_ / "demo/datas/batch.txt") << "AcceptRun INVLIM,2\r\n";
   run = test::RunOrvale(dir_ / "demo/datas", args);
   EXPECT_EQ(run.exit_code, 163) << run.errors;
